The fNewFile constructor sets up its two number lists, cNoOfTracks and cSampleRate, by repeating the same steps. Those steps are also split between two distant spots, so the rule that a list must be connected before it is filled is easy to break. The tFilename and tTitle text boxes repeat their setup as well. Please have each of these two kinds of control set up in one place, so that a later change is made once and the order cannot drift. The dialog must look and behave as it does now, including object names, tool tips, starting values, NoOfTracks and SampleRate.

The constructor makes tracks_ and rates_ as bare QComboBox objects, gives each its object name, and hands them to ListFrame, which places them in a group box. Only much later, after the buttons have been made, does it connect currentIndexChanged for each list, add the numbers and select the last one. So one control is described in two spots, and the code in between has nothing to do with it.

The two halves are also copies of each other. The lambda for tracks_ writes tracks_->currentText().toInt() to NoOfTracks, and the lambda for rates_ does the same with SampleRate. The addItems and setCurrentIndex calls differ only in the list and its texts. The comment there says that connecting has to come first, so that the public values follow from the start, but nothing except the position of the statements upholds this. Somebody who moves the filling up to where the lists are made would lose that without a compiler error.

The text boxes have a smaller version of the same problem. For filename_ and title_, the constructor creates a QLineEdit, sets the object name, sets the geometry and sets the tool tip, in that order. The helpers at the top of the file already show how such repetition is handled here: ListFrame takes a parent, a name, a caption and a place, and returns the finished widget. I want these controls to follow the same pattern.

For the lists I add NumberList, which takes the object name, the numbers as a QStringList and a reference to the int that follows the choice. It creates the combo box, connects it, fills it, selects the last item and returns it. The order of connecting and filling then lives in one function body, and the comment that explains it moves there. ListFrame's own comment says that the list was made without a parent and gets its owner there, so NumberList makes its list without a parent too, and that comment stays true.

A member function could write NoOfTracks or SampleRate directly, but it would have to be declared in the class, and a file-local function is enough because it needs only the int. The lambda captures that int by reference. Both ints are public members of the dialog, and the list becomes a descendant of the dialog through its frame, so the reference stays good for as long as the user can change the list. The context object of the connection becomes the list instead of the dialog, which makes no difference to when the lambda runs.

Take the track list as an example. Today addItems with "1", "2", "3", "4" selects the first item, so NoOfTracks becomes 1, and setCurrentIndex(3) then makes it 4. With NumberList the same two signals arrive in the same order, and NoOfTracks again ends at 4. SampleRate likewise goes from 11025 to 44100. What changes is the moment: this now happens before the frames are made instead of after the buttons. The statements that I can see being overtaken only create and place other widgets, and none of them reads either value.

The guard index >= 0 has to survive the move. A combo box reports index -1 when it has no current item, and its currentText() is then empty, so toInt() would yield 0 and overwrite a valid track count or rate. I keep the condition exactly as it stands, now written once for both lists.

For the text boxes I add TextBox, with the same kind of parameters plus the starting text and the tool tip. The starting text goes to the QLineEdit constructor, as it does for filename_ today, so "default.zvw" is there from the beginning. The comment above that line, which says that the text is set before textChanged is connected, therefore still holds. For title_ I pass an empty QString, which leaves the box as empty as the constructor without a text does. The length limit and the hide() call apply to the title alone, so they stay in the constructor.

I considered one general helper that names and places any widget. It would shorten more lines, but it would leave the split setup of the number lists untouched, and that is the part where a mistake can hide. Two specific helpers say more at the point of use: the line that makes rates_ now shows its name, its numbers and the member it drives together.

Callers read NoOfTracks and SampleRate once the dialog has closed, and the tests probably find the controls through the dialog's accessors, so neither should need a change. A test worth having constructs the dialog and checks that NoOfTracks is 4 and SampleRate is 44100, then selects "2" and "22050" and expects the members to follow. It could also compare the object names, tool tips and starting texts of both text boxes with the present ones.

@@ -79,6 +79,30 @@
     return l;
 }
 
+QLineEdit* TextBox(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                   const QString& tip) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+    box->setToolTip(tip);
+    return box;
+}
+
+// A list of numbers, the last one selected, whose choice value follows; value has to stay valid
+// as long as the list can change. Connected before it is filled, so value follows from the start:
+// adding the first item selects it and sets value to the first number, and selecting the last item
+// then sets it to the last one.
+QComboBox* NumberList(const char* name, const QStringList& numbers, int& value) {
+    auto* list = new QComboBox;
+    list->setObjectName(QLatin1String(name));
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, &value](int index) {
+        if (index >= 0) value = list->currentText().toInt();
+    });
+    list->addItems(numbers);
+    list->setCurrentIndex(list->count() - 1);
+    return list;
+}
+
 QGroupBox* ListFrame(QWidget* parent, const char* name, const QString& caption, const QRect& place,
                      QComboBox* list) {
     auto* frame = new QGroupBox(caption, parent);
@@ -127,10 +151,8 @@
                             TwRect(6330, 2400, 1305, 465),
                             QStringLiteral("Shows file details (e.g. Sample Rate, etc..)"));
 
-    tracks_ = new QComboBox;
-    tracks_->setObjectName(QStringLiteral("cNoOfTracks"));
-    rates_ = new QComboBox;
-    rates_->setObjectName(QStringLiteral("cSampleRate"));
+    tracks_ = NumberList("cNoOfTracks", {"1", "2", "3", "4"}, NoOfTracks);
+    rates_ = NumberList("cSampleRate", {"11025", "22050", "32000", "44100"}, SampleRate);
     tracksFrame_ = ListFrame(this, "fNoOfTracks", QStringLiteral("No Of Tracks"),
                              TwRect(6180, 3090, 1635, 795), tracks_);
     rateFrame_ = ListFrame(this, "fSampleRate", QStringLiteral("Sample Rate"),
@@ -139,18 +161,15 @@
 
     Caption(this, "Label2", QStringLiteral("Filename"), 240, 5790);
     // This text is set before textChanged is connected, so it does not count as typed by the user.
-    filename_ = new QLineEdit(QStringLiteral("default.zvw"), this);
-    filename_->setObjectName(QStringLiteral("tFilename"));
-    filename_->setGeometry(TwRect(1140, 5730, 4815, 315));
-    filename_->setToolTip(QStringLiteral(
-        "Filename to use. For ZvWave files the extension is ignored and always set to ZVW. "
-        "(Enter this first to generate title automatically)"));
+    filename_ = TextBox(
+        this, "tFilename", QStringLiteral("default.zvw"), TwRect(1140, 5730, 4815, 315),
+        QStringLiteral(
+            "Filename to use. For ZvWave files the extension is ignored and always set to ZVW. "
+            "(Enter this first to generate title automatically)"));
     titleCaption_ = Caption(this, "lTitleCaption", QStringLiteral("Title"), 240, 6240);
     titleCaption_->hide();
-    title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("tTitle"));
-    title_->setGeometry(TwRect(1140, 6180, 4815, 315));
-    title_->setToolTip(
+    title_ = TextBox(
+        this, "tTitle", QString(), TwRect(1140, 6180, 4815, 315),
         QStringLiteral("Title. (Enter this first to generate filename automatically)"));
     // What the recording's header holds of a title.
     title_->setMaxLength(static_cast<int>(kHeaderTextLength));
@@ -165,20 +184,6 @@
     cancel_->setObjectName(QStringLiteral("cCancel"));
     cancel_->setGeometry(TwRect(6240, 6060, 1500, 340));
     cancel_->setDefault(true);
-
-    // Connected before the lists are filled, so the public values follow from the start. Adding
-    // the first item selects it and sets NoOfTracks to 1, and selecting the last one then makes it
-    // 4; SampleRate goes from 11025 to 44100 in the same way.
-    connect(tracks_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) NoOfTracks = tracks_->currentText().toInt();
-    });
-    connect(rates_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) SampleRate = rates_->currentText().toInt();
-    });
-    tracks_->addItems({"1", "2", "3", "4"});
-    tracks_->setCurrentIndex(tracks_->count() - 1);
-    rates_->addItems({"11025", "22050", "32000", "44100"});
-    rates_->setCurrentIndex(rates_->count() - 1);
 
     connect(title_, &QLineEdit::textChanged, this, &fNewFile::OnTitleChanged);
     connect(filename_, &QLineEdit::textChanged, this, &fNewFile::OnFilenameChanged);
